The zrc `main` function repeats itself. Five branches handle the options that take a value, and they differ only in the option's name and the variable it fills. Nine failure exits each spell out the same pair of steps, printing a line to stderr and returning 1. The depfile text also passes through a stream before it becomes a string. Please simplify this so that adding an option or a failure case is a small, local change. Command-line handling, message texts, exit statuses and written files must stay exactly as they are, including the silent exit when the depfile cannot be written.

The option loop in `main` has a lambda called `value` that takes the argument after an option, and then a chain of five branches for `--name`, `-o`, `--exports`, `--version-script` and `--depfile`. Each branch has the same body: call `value` with the address of one string, and return `Usage()` if that fails. The only real information in the chain is which option goes with which variable, and it is spread over ten lines of control flow.

The failure exits have the same kind of repetition. Nine times, `main` tests a condition, calls `std::fprintf` on `stderr` with a message and a newline, and returns 1. This covers the bad module name, the two unreadable inputs, the two parse errors, the table that cannot be built, the table that does not read back, and the two outputs that cannot be written. The status and the trailing newline are retyped every time, so a new failure case could easily get one of them wrong.

The file already has a model for the second problem. `Usage()` prints its text and returns 2, so callers write `return Usage();` on one line. I want a sibling for ordinary failures: a small `Fail` function that takes the whole message, prints it with a newline and returns 1. Each exit then reads as one statement, and the status for a failed run is decided in one place.

`Fail` should take the complete message and add no prefix of its own. The present messages are not uniform: the two parse errors are printed exactly as `error` holds them, while the `BuildTable` error gets `zrc: ` in front. The parser's errors already begin with the script's file name and line number, which is the usual form for compiler diagnostics, so a prefix added by `Fail` would change that output. Leaving the prefix to each caller keeps every text the same.

I considered narrower helpers, such as one that reads an input and reports failure and another that writes an output and reports failure. They would cover only four of the nine exits, and the other five would keep their own `fprintf` and `return 1`. They would also return a bool that `main` must still turn into a status. One function that returns the status covers all nine exits and leaves `ReadAll` and `WriteAll` as they are.

For the options, a `std::map` from option name to `std::string*` expresses the pairing directly. The loop looks up the argument, and if it is found, takes the next argument into the string it points at. With a single place that takes a value, the `value` lambda has no reason to exist, so its bounds test moves into that branch. A new option that takes a value then needs its variable, one row in the map and its mention in the usage text.

The order of tests in the loop matters. `--help` and `-h` are checked first today, and they stay ahead of the lookup. An argument that is not in the map falls through to the existing test for a leading `-`, which returns `Usage()`, and anything else is still treated as a script. The map compares whole strings, just as the `==` tests do, so `--exports=list` is still an unknown option and not a match for `--exports`.

Take the command line `zrc --name a.dll -o`, where `argc` is 4. Today `-o` is read at `i` equal to 3, `value` finds that `i + 1` is not below `argc`, returns false, and the run ends through `Usage()` with status 2. With the map, the lookup finds `-o`, the same `i + 1 >= argc` test holds, and the run again ends through `Usage()`. If `out.bin` follows, both versions store `out.bin` in `output` and step past it.

Two less obvious inputs also come out the same. In `--name --help`, the text `--help` is consumed as the value of `--name`, because the value is taken without looking at its first character. When an option is given twice, the second value overwrites the first, since both assignments go to the same string. The map holds pointers to strings declared just above it in `main`, so the pointers stay valid for the whole loop.

For the failure path, consider a script argument `missing.zrc` that cannot be opened. Today the loop prints `zrc: cannot read missing.zrc` and returns 1. The new line passes `"zrc: cannot read " + script` to `Fail`, which prints the same characters followed by a newline and returns 1. If `ParseScript` instead fails with `a.zrc:3: bad id`, both versions print that line without a prefix. The message still goes through a `%s` format, so a percent sign in a path or an error stays literal.

The depfile is the one output whose failure prints nothing: a failed `WriteAll` returns 1, and a comment says so. It would be tempting to send it through `Fail` too, but that would put a new line on stderr, which this task rules out. I keep the bare `return 1` and its comment, so the exception remains deliberate and visible beside the converted exits.

The text of the depfile can be built more simply. Today an `std::ostringstream` collects the output name, a colon, the dependencies and a newline, and is then copied into a string for `WriteAll`. Everything it receives is already text, so appending to one string does the same job. With output `t.bin` and one dependency `a.zrc`, both forms give `t.bin: a.zrc` and a newline. With no dependencies, both give `t.bin:` and a newline. After this `<sstream>` has no purpose here, and `<map>` takes its place among the includes.

The sequence of work must not move. The table is written only after it has been built and read back, so a failing run leaves an existing output alone, and the version script and the depfile follow in that order. Turning the blocks into single statements keeps each check where it is. The read-back check keeps its braces because its condition and message are too long for one line.

Tests that run the tool and compare stderr, exit status and files would pin this down best. I would cover each of the five options given last without a value, an unknown option, and `--name --help`. On the failure side, I would cover an unreadable script, a parse error without the prefix, a `BuildTable` error with it, and an unwritable depfile that gives status 1 and an empty stderr. One successful run with a space in a dependency path would confirm that the depfile rule is still escaped and ends in a newline.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <map>
 
 #include "resource/module_table.h"
 #include "zrc.h"
@@ -59,6 +59,13 @@
   return 2;
 }
 
+// Prints the message as one line on stderr and returns the exit status of a failed run. The
+// message is complete as given: a "zrc: " prefix is up to the caller.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 // Work happens in order: parse the arguments, parse the scripts in the order given into one
@@ -67,29 +74,25 @@
 int main(int argc, char** argv) {
   std::string name, output, exportsFile, versionScript, depfile;
   std::vector<std::string> scripts;
+  // The options that take a value, each with the variable it fills.
+  const std::map<std::string, std::string*> options = {
+      {"--name", &name},
+      {"-o", &output},
+      {"--exports", &exportsFile},
+      {"--version-script", &versionScript},
+      {"--depfile", &depfile},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the argument after an option. It returns false when the option is the last argument,
-    // which makes the caller exit through Usage with status 2.
-    auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
-      return true;
-    };
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (a == "--name") {
-      if (!value(&name)) return Usage();
-    } else if (a == "-o") {
-      if (!value(&output)) return Usage();
-    } else if (a == "--exports") {
-      if (!value(&exportsFile)) return Usage();
-    } else if (a == "--version-script") {
-      if (!value(&versionScript)) return Usage();
-    } else if (a == "--depfile") {
-      if (!value(&depfile)) return Usage();
+    auto option = options.find(a);
+    if (option != options.end()) {
+      // An option that is the last argument has no value to take.
+      if (i + 1 >= argc) return Usage();
+      *option->second = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
@@ -101,20 +104,14 @@
   std::u16string moduleName = zrc::Utf8ToUtf16(name, &ok);
   // A module name that is not valid UTF-8, or is longer than 255 UTF-16 units, stops the run
   // before any script is read.
-  if (!ok || moduleName.size() > 255) {
-    std::fprintf(stderr, "zrc: bad module name\n");
-    return 1;
-  }
+  if (!ok || moduleName.size() > 255) return Fail("zrc: bad module name");
 
   zrc::Module module;
   std::vector<std::string> deps;
   std::string error;
   for (const std::string& script : scripts) {
     std::vector<uint8_t> text;
-    if (!ReadAll(script, &text)) {
-      std::fprintf(stderr, "zrc: cannot read %s\n", script.c_str());
-      return 1;
-    }
+    if (!ReadAll(script, &text)) return Fail("zrc: cannot read " + script);
     // The depfile lists each script, every file a script reads, and the exports file, so a change
     // to any of them makes the build run zrc again.
     deps.push_back(script);
@@ -128,58 +125,37 @@
       return ReadAll(p.string(), bytes);
     };
     std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
-    if (!zrc::ParseScript(view, script, reader, &module, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
+    if (!zrc::ParseScript(view, script, reader, &module, &error)) return Fail(error);
   }
   std::vector<zrc::Export> exports;
   if (!exportsFile.empty()) {
     std::vector<uint8_t> text;
-    if (!ReadAll(exportsFile, &text)) {
-      std::fprintf(stderr, "zrc: cannot read %s\n", exportsFile.c_str());
-      return 1;
-    }
+    if (!ReadAll(exportsFile, &text)) return Fail("zrc: cannot read " + exportsFile);
     deps.push_back(exportsFile);
     std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
-    if (!zrc::ParseExports(view, exportsFile, &exports, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
+    if (!zrc::ParseExports(view, exportsFile, &exports, &error)) return Fail(error);
   }
   std::vector<uint8_t> table;
-  if (!zrc::BuildTable(moduleName, module, exports, &table, &error)) {
-    std::fprintf(stderr, "zrc: %s\n", error.c_str());
-    return 1;
-  }
+  if (!zrc::BuildTable(moduleName, module, exports, &table, &error)) return Fail("zrc: " + error);
   // The loader's own reader must accept what we wrote.
   zwin_internal::ModuleTable check;
   if (!zwin_internal::ParseModuleTable(table.data(), table.size(), &check)) {
-    std::fprintf(stderr, "zrc: internal error: the table does not read back\n");
-    return 1;
+    return Fail("zrc: internal error: the table does not read back");
   }
   // The table is written only after it has been built and read back, so a failing run leaves any
   // existing output untouched.
-  if (!WriteAll(output, table.data(), table.size())) {
-    std::fprintf(stderr, "zrc: cannot write %s\n", output.c_str());
-    return 1;
-  }
+  if (!WriteAll(output, table.data(), table.size())) return Fail("zrc: cannot write " + output);
   if (!versionScript.empty()) {
     std::string s = zrc::VersionScript(exports);
-    if (!WriteAll(versionScript, s.data(), s.size())) {
-      std::fprintf(stderr, "zrc: cannot write %s\n", versionScript.c_str());
-      return 1;
-    }
+    if (!WriteAll(versionScript, s.data(), s.size())) return Fail("zrc: cannot write " + versionScript);
   }
   if (!depfile.empty()) {
-    std::ostringstream d;
     // Produces one rule, "output: dep dep ...", with every path escaped.
-    d << DepEscape(output) << ":";
-    for (const std::string& p : deps) d << " " << DepEscape(p);
-    d << "\n";
-    std::string s = d.str();
+    std::string rule = DepEscape(output) + ":";
+    for (const std::string& p : deps) rule += " " + DepEscape(p);
+    rule += "\n";
     // A depfile that cannot be written ends the run with status 1 and no message.
-    if (!WriteAll(depfile, s.data(), s.size())) return 1;
+    if (!WriteAll(depfile, rule.data(), rule.size())) return 1;
   }
   return 0;
 }
